The code that opens a folder for a write while judging each link on the way builds only on Linux, and only with kernel headers recent enough to declare openat2, although openat2 is already optional at run time. Let it also build with older Linux headers and on other POSIX systems such as FreeBSD and macOS. There it should follow or refuse links by the same ownership rule, and pass through folders that may be searched but not listed wherever the system can open a folder that way. The check for /proc needs to work there too. Results on Linux must stay as they are.

The dependence on Linux sits in a few specific spots. The includes ask unconditionally for `linux/magic.h`, `linux/openat2.h`, `sys/statfs.h` and `sys/syscall.h`. The walk opens every folder with `O_PATH`, which POSIX does not define, and `IsProcFolder` compares `f_type` with `PROC_SUPER_MAGIC`. The rest of what I am touching is plain POSIX.1-2008: `openat`, `fstatat`, `O_NOFOLLOW`, `O_DIRECTORY` and `O_CLOEXEC`.

Older Linux headers are the more awkward case, because the code already means to support that situation. The comment in `OpenFolderSafely` names ENOSYS as a reason to go step by step, so a kernel without openat2 is handled at run time. The build is not: `linux/openat2.h` came with the 5.6 headers, and on a machine with older ones the include fails before the fallback can matter. The binary tolerates an old kernel, but it cannot be compiled beside one.

I move the Linux headers behind `__linux__` and ask for `linux/openat2.h` with `__has_include`. The header alone is not proof enough, because `SYS_openat2` comes from the C library's `sys/syscall.h`, and a C library can lag behind the kernel headers next to it. The single-call version of `OpenFolderWithoutLinks` is therefore compiled only when both `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are defined.

Otherwise `OpenFolderWithoutLinks` sets errno to ENOSYS and returns -1. That is the same answer an old kernel gives, so `OpenFolderSafely` needs no new branch: a negative descriptor already leads to the `FolderWalk`. The single call is a shortcut, and the walk is the part that applies the ownership rule, so losing the shortcut costs some system calls per path and changes no decision about a link.

I considered giving macOS its own shortcut through `O_NOFOLLOW_ANY`. I decide against it because plain `openat` generally ignores flag bits it does not know, whereas openat2 rejects them. A binary built with a new SDK and run on an older system could then follow links in one go without judging them. The walk depends on no such flag, and the saving does not justify a second path to reason about.

For the steps themselves, `O_PATH` needs an equivalent. POSIX has `O_SEARCH`, which opens a directory only to look names up in it, and that is exactly what the walk uses its descriptor for. A constant picks `O_PATH` where it exists, then `O_SEARCH`, then `O_RDONLY`, and `kStepFlags` adds `O_DIRECTORY | O_CLOEXEC`. Because `O_PATH` comes first, Linux passes the same bits as today in the constructor, in `Walk` and in `Follow`.

The last choice, `O_RDONLY`, is weaker, and I want the comment to say so. On a system with neither flag, a folder with mode 0711 that belongs to someone else cannot be opened for reading, so the walk stops there with EACCES. Failing is acceptable, because the alternative would be to hand the kernel a longer path and let it follow links unjudged. Where `O_SEARCH` exists, such a folder does not stop the walk.

Swapping flags is not sufficient, because of how `Follow` recognises a link. It goes on only when the failed open gave ENOTDIR or ELOOP, and otherwise restores `err` and returns false. With `O_PATH | O_DIRECTORY | O_NOFOLLOW`, Linux reports a link as ENOTDIR, and POSIX specifies ELOOP for `O_NOFOLLOW`. FreeBSD answers EMLINK instead, and NetBSD has its own EFTYPE. With the present condition a perfectly trusted link on FreeBSD would end the walk with "too many links", a message that would send the user looking in the wrong place.

A small predicate, `MayBeLink`, therefore holds the accepted values, with EFTYPE compiled in only where it is defined. Widening the set is harmless on Linux, since the error is only a hint: the `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISLNK` test still decide whether the name is a link. A regular file that gives ENOTDIR is still reported as ENOTDIR.

As an example, take `at` as `AT_FDCWD`, an empty `base` and the path `a/b`, where `a` is a trusted link to `c`, on a system that reports links as EMLINK. `where_` starts empty and the first name is `a`. Under the present condition EMLINK is neither ENOTDIR nor ELOOP, so `Follow` returns false and the caller gets -1 with EMLINK. Under the new one `a` is examined, found to be a link, judged by `OwnerIsTrusted` and replaced by `c`, after which the walk continues with `b`. With older Linux headers the same path does not get as far as running today; afterwards the shortcut yields ENOSYS and the walk reaches the folder.

`IsProcFolder` has to keep its meaning elsewhere, since the file writer consults it after reading a link. Returning false outside Linux would be simple, but it would be wrong on a FreeBSD machine with procfs mounted. File system type names are available on some systems through a differently shaped `statfs`, and NetBSD uses `statvfs`, so that route means one variant per system. Comparing devices needs only `stat` and `fstat`.

The folder counts when its `st_dev` equals that of `/proc` and `/proc` differs from `/`. If `/` has device 100 and `/proc` has device 200, a folder on 200 gives true and a folder on 100 gives false. If `/proc` is just an empty directory on the root file system, both have device 100 and the answer is false for every folder; without the comparison with `/`, everything on the root file system would count as /proc. If `/proc` does not exist, `stat` fails and the answer is also false. Linux keeps the magic number check exactly as it is.

One thing outside these lines needs attention later. The declaration of `OpenFolderSafely` describes the descriptor of an unlistable folder as an `O_PATH` one, and on systems with only `O_SEARCH` it will be an `O_SEARCH` descriptor. The practical advice there, that such a folder takes new files but cannot be listed for cleaning, still holds. Whether the file writer itself builds on those systems also still has to be checked.

Tests should pin down the behaviour that does not depend on the platform: a path through a link owned by the user is followed, a path through a folder with search permission only succeeds where `O_PATH` or `O_SEARCH` exists, and a regular file in the middle of a path gives ENOTDIR. `IsProcFolder` should be false for a temporary directory and, on Linux, true for `/proc/self`. Building once with older kernel headers, or with `SYS_openat2` undefined, would exercise the walk for ordinary paths that otherwise take the shortcut.

@@ -1,16 +1,22 @@
 #include "common/platform/safe_folder_posix.h"
 
 #include <fcntl.h>
-#include <linux/magic.h>
-#include <linux/openat2.h>
-#include <sys/statfs.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
+
+// Only Linux has these, and its headers declare openat2 only from 5.6 on.
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/statfs.h>
+#include <sys/syscall.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+#endif
 
 namespace tolvarix {
 
@@ -35,6 +41,19 @@
 
 namespace {
 
+// How the walk opens a folder: only to look names up in it, so that a folder which may be
+// searched but not listed does not stop the walk. Linux has O_PATH for that, POSIX has
+// O_SEARCH. A system with neither opens the folder for reading; there each folder on the
+// way must be listable as well.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+constexpr int kStepFlags = kSearchOnly | O_DIRECTORY | O_CLOEXEC;
+
 // The components of `path` to walk, last first, as a stack; "" and "." are dropped.
 void PushComponents(std::vector<std::string>& stack, std::string_view path) {
   std::vector<std::string> parts;
@@ -49,11 +68,35 @@
 
 // The folder `path` (relative to `at`) opened without following any link, in one call
 // where the kernel has openat2; -1 otherwise, or when the path holds a link.
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
 int OpenFolderWithoutLinks(int at, const std::string& path) {
   struct open_how how {};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
   return static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
+}
+#else
+// Built without openat2: the answer of a kernel that lacks it, so every path is walked.
+int OpenFolderWithoutLinks(int, const std::string&) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Whether `err`, from opening a name with O_DIRECTORY | O_NOFOLLOW, may mean that the name
+// is a link. Systems differ in the value; only a look at the entry itself settles it.
+bool MayBeLink(int err) {
+  switch (err) {
+    case ENOTDIR:  // Linux, with O_PATH
+    case ELOOP:    // POSIX
+    case EMLINK:   // FreeBSD
+#if defined(EFTYPE)
+    case EFTYPE:   // NetBSD
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A walk through the folders of a path one name at a time, each link on the way judged
@@ -63,8 +106,7 @@
   FolderWalk(int at, std::string_view base, std::string_view path)
       : where_(path.starts_with('/') ? std::string(1, '/') : std::string(base)) {
     PushComponents(rest_, path);
-    folder_ = path.starts_with('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                    : ::openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder_ = path.starts_with('/') ? ::open("/", kStepFlags) : ::openat(at, ".", kStepFlags);
   }
   ~FolderWalk() { Close(); }
   FolderWalk(const FolderWalk&) = delete;
@@ -77,8 +119,7 @@
     while (!rest_.empty()) {
       const std::string name = std::move(rest_.back());
       rest_.pop_back();
-      const int next =
-          ::openat(folder_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int next = ::openat(folder_, name.c_str(), kStepFlags | O_NOFOLLOW);
       if (next >= 0) {
         MoveTo(next);
         where_ += name + "/";
@@ -100,7 +141,7 @@
   // `name` could not be entered (`err`): follows it when it is a link to be trusted.
   bool Follow(const std::string& name, int err, int& hops, std::string& refused) {
     struct stat link {};
-    if ((err != ENOTDIR && err != ELOOP) ||
+    if (!MayBeLink(err) ||
         ::fstatat(folder_, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(link.st_mode)) {
       errno = err;
@@ -120,7 +161,7 @@
     std::string target;
     if (!ReadLinkAt(folder_, name, target)) return false;
     if (target.starts_with('/')) {
-      const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const int root = ::open("/", kStepFlags);
       if (root < 0) return false;
       MoveTo(root);
       where_.assign(1, '/');
@@ -153,14 +194,29 @@
                      std::string& refused) {
   const std::string whole = path.empty() ? std::string(".") : std::string(path);
   if (int fd = OpenFolderWithoutLinks(at, whole); fd >= 0) return fd;
-  // A link on the way, a folder not to be listed or no openat2 (ENOSYS): step by step.
+  // A link on the way, a folder not to be listed, or no openat2 in the kernel or in this
+  // build (ENOSYS): step by step.
   FolderWalk walk(at, base, path);
   return walk.Walk(hops, refused) ? walk.Take() : -1;
 }
 
+#if defined(__linux__)
 bool IsProcFolder(int folder) {
   struct statfs fs {};
   return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
+#else
+// File system types have no common name across systems, so the devices are compared: the
+// folder is on the one mounted at /proc. A /proc that is a plain folder, with nothing
+// mounted there, shares the device of the root and does not count.
+bool IsProcFolder(int folder) {
+  struct stat here {};
+  struct stat proc {};
+  struct stat root {};
+  if (::fstat(folder, &here) != 0) return false;
+  if (::stat("/proc", &proc) != 0 || ::stat("/", &root) != 0) return false;
+  return proc.st_dev != root.st_dev && here.st_dev == proc.st_dev;
+}
+#endif
 
 }  // namespace tolvarix
